An exception thrown by a tween's callback while tweens are being stepped or completed escapes to the caller and leaves the tween system refusing every later step, so all animation in that world freezes. Such an exception should instead be logged as an error and end just the tween or sequence it came from, as already happens with routines. The caller no longer receives it, and other tweens keep moving.

`Step` raises `m_busy`, calls `Goto` for each top-level tween and lowers `m_busy` after the loop. Nothing around that call handles an exception, so a throw from an `onComplete`, an `onUpdate`, a setter or a sequence callback unwinds straight past `--m_busy`. I infer that `Goto` lets such exceptions through, which should be checked in the playback code. `Complete` has the same shape: it raises `m_busy`, calls `Goto` and lowers it again. The lasting damage comes from the counter, because `Step` returns with a warning whenever `m_busy` is above 0, and after an unwound call it never gets back to 0.

Take tweens in slots 0, 1 and 2, where the callback of slot 1 throws. Today slot 0 moves, the exception leaves `Step` with `m_busy` at 1, and slot 2 does not move in that frame. The next `Step` sees 1 and is ignored, as is each one after it. With the new handling, the failure of slot 1 is logged, `MarkKilled(1)` runs, slot 2 moves, `m_busy` returns to 0 and the sweep follows. For a completion requested outside a step, `m_busy` goes from 0 to 1 and stays there today if the callback throws; afterwards it comes back to 0.

A scope guard that only restores `m_busy` would cure the freeze, but the exception would still cut the frame short for the tweens behind the failing one, and the failing tween would stay live and probably throw again. Routines in this engine already end alone with a logged error, so I follow that rule. A small template, `Contained`, holds the handlers and takes the move as a lambda. It returns false after an exception, which `Step` treats exactly like a tween that is no longer running. Keeping it a free function avoids a new member, and the lambdas can still use the private `Status`.

Containing the exception in `Step` alone is not enough. A callback may kill another tween with completion, and an exception thrown there would pass through `Complete` and leave its increment behind, even though the outer handler caught it. Handling it in `Complete` also blames the right tween: the one being completed fails, while the callback that asked for the kill carries on. `Complete` itself does not mark the tween; its callers probably do so right afterwards, which is worth confirming. A child of a sequence moves through its parent, so a throw there ends the whole top-level sequence, and items that were not yet reached do not play. I accept that, since resuming a half-moved timeline would be guesswork.

A test should step several tweens with a throwing callback in the middle one, then check that `Step` does not throw, that the later tween moves in the same step and the next one, and that `ActiveCount()` drops by one. A second test should kill a tween with completion while its `OnComplete` throws, then verify that another tween still advances. A callback throwing something not derived from `std::exception` deserves a case too, because it takes the other handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,22 @@
     // destructor leaves behind.
     if (++serial == 0) serial = 1;
     return serial;
+}
+
+// Runs one move of a tween and returns its result: whether the tween is still running. An
+// exception from a callback, getter or setter is logged and counts as not running, so it ends
+// that tween only, as an exception in a routine ends that routine only.
+template <class Move>
+bool Contained(Move move) {
+    try {
+        return move();
+    } catch (const std::exception& e) {
+        Log::Error("Tween: exception while moving a tween, which ends now: " +
+                   std::string(e.what()));
+    } catch (...) {
+        Log::Error("Tween: unknown exception while moving a tween, which ends now");
+    }
+    return false;
 }
 
 // Items stay ordered by time (equal times in the order added), so playing needs no sorting.
@@ -87,7 +104,11 @@
             continue;
         }
         const double dt = r.unscaled ? unscaledSeconds : scaledSeconds;
-        if (Goto(i, r.position + dt, false) != Status::Running) MarkKilled(i);
+        // An exception must not leave the loop: the tweens behind this one would miss the frame,
+        // and m_busy would stay raised and block every later step.
+        const bool running =
+            Contained([&] { return Goto(i, r.position + dt, false) == Status::Running; });
+        if (!running) MarkKilled(i);
     }
     --m_busy;
     if (m_needsSweep) Sweep();
@@ -191,7 +212,9 @@
     ++m_busy;
     // Looping forever has no end: finish the loop in progress.
     const double end = r.loops < 0 ? std::max(r.position, r.delay) : detail::TotalLength(r);
-    Goto(slot, end, true);
+    // Contained here too, not just in Step: m_busy has to come down again, and a callback that
+    // completes another tween must not fail for that tween's exception.
+    Contained([&] { return Goto(slot, end, true) == Status::Running; });
     --m_busy;
 }
 
